The send progress tests check when a stall begins, but not that it ends. If a server resumes reading after being declared stalled, a rule that stayed stalled would still pass, and the output would look dead for good. The traces also stop at 20 s, just before the window of the gradually frozen server shuts, although that case is described as "then shut".

Please cover a stall ending when the server reads again, when a blocked write returns, and when a new connection starts. Also cover a frozen server staying stalled after its window has shut.

The trace loop records a single fact about stalling, the first `t` at which `progress.Stalled(now)` is true. After that, `!stalled_at` is false and the loop no longer asks the question. So the test pins down the start of a stall and says nothing about its end. A stall that never cleared would satisfy the loop, although an output needs to know that its server has come back.

The check after the loop helps only with servers that stay frozen. It compares `LastProgress()` at the end of the trace with `*trace.stalled_at - 5.0`, which means that no progress was seen after the stall began. A trace in which the server resumes reading would fail that comparison, because its last progress moves on. The table therefore cannot express a recovery today, and a new row alone is not enough.

The second gap is in `Frozen`. Its window is `73728 - 4096 * std::floor((t - 3.5) / 0.5 + 1) / 2`, which loses 2048 bytes every half second. At 20 s the floor gives 34 and the window is still 4096 bytes. It reaches 0 only when the floor gives 36, at 21 s. The loop ends at 20 s, so the final `return` of `Frozen`, the shut window, is never reached, and the case named "window closing, then shut" tests only the closing.

I extend the traces to 30 s through a named constant, which leaves about nine seconds with the window shut. That is longer than the 5 s of `kStallAfter`, so any false progress after the window shuts shows up in `LastProgress()`. The alternative is to make the window close faster, but that changes the modelled readings, whereas a longer run leaves the closing phase as it is. The loop runs on made-up time points, so the extra seconds cost only a hundred more iterations per trace.

Once the shut branch is reached, its acknowledged count matters. Today it is `kRate * (3.5 + (73728 / 4096.0))`, which is 430000 bytes, while the reading at 20.9 s has about 418000. That is a jump of 12000 bytes in a tenth of a second, where the trace otherwise acknowledges 2000. With `kRate * 21.0` the shut reading has 420000, so the count runs on smoothly and then stops. The rule should see no progress with either value, but the smooth count matches what the trace claims to model.

For the recovery I give `Trace` a second optional time, `recovers_at`, which defaults to `std::nullopt`. The existing rows stay as they are, and for a row that stalls the default means that the stall holds to the end. I prefer this to a separate test with its own loop, because the sampling and the conversion from seconds to `Clock` would then exist twice.

Two traces use the new field. In the first, the server follows `Frozen` until 10 s and then reads with a window of 69632 bytes. Its window at 9.9 s is 47104 bytes, so the window opens, which the rule counts as progress. Under the present loop this row would record a stall near 8.5 s and then fail on `last`, which would be near 20 instead of 3.5. With the new checks it expects a stall at 8.5 s, a recovery at 10 s and progress up to the end.

The second trace shuts the window at 1 s and opens it again at 9 s to 32768 bytes, half of what it was before. The stall is due at 6 s and its end at 9 s. The narrower window is deliberate: progress means that the window opened since the last reading, not that it regained its old width. The acknowledged count continues from `kRate` through `kRate * (t - 8.0)`, so it never goes backwards, as a real connection's count would not.

The start of the outage now has to be read at the moment the stall is seen, because a later recovery overwrites `LastProgress()`. I check that value for each trace that stalls. For those that do not recover I keep the check at the end of the trace as well, so nothing that holds today is loosened. For those that do recover, the last progress must lie near the end of the trace, which also rules out a recovery that lasts only one reading. I keep the tolerance of 0.25 s, since `t` accumulates steps of 0.1 and a threshold may be crossed one sample late.

Outputs without a TCP connection have the same gap. The test for them ends with the stall at 7 s. `NoteWriteDone` sets the last progress to its argument, so a write that returns at 9 s must end the stall at once, and the next stall is due at 14 s and not at 13.9 s. Checking both sides of that limit shows that the full five seconds are counted anew.

The last way out of a stall is a reconnect. `Start` is documented as counting as progress, so a second `Start` at 6 s, after a stall at 5 s, must hold the next stall back until 11 s. I feed no readings there. Whether `Start` also drops the samples of the earlier connection is a separate question that the header leaves open, and the test should not settle it by accident.

@@ -18,10 +18,15 @@
 // 20 kB a second acknowledged while the server reads; its window as the kernel announced it.
 constexpr double kRate = 20000;
 
+// How long each trace runs: well past the 21 s at which the window of a Frozen() server is shut.
+constexpr double kTraceSeconds = 30;
+
 struct Trace {
   const char* what;
   std::function<TcpReading(double seconds)> reading;
-  std::optional<double> stalled_at;  // seconds after the start; nullopt: never within 20 s
+  std::optional<double> stalled_at;  // seconds after the start; nullopt: never within the trace
+  // When the stall ends, seconds after the start; nullopt: it holds to the end of the trace.
+  std::optional<double> recovers_at = std::nullopt;
 };
 
 TcpReading Reading(double acked, double window, bool pending = true) {
@@ -35,7 +40,7 @@
   if (t < 3.5) return Reading(kRate * t, 73728);
   const double window = 73728 - 4096 * std::floor((t - 3.5) / 0.5 + 1) / 2;
   if (window > 0) return Reading(kRate * t, window);
-  return Reading(kRate * (3.5 + (73728 / 4096.0)), 0);  // shut: nothing acknowledged any more
+  return Reading(kRate * 21.0, 0);  // shut from 21 s on: nothing acknowledged any more
 }
 
 TEST(SendProgress, ReadingsOfServersThatReadAndOfOnesThatStopped) {
@@ -56,18 +61,37 @@
       {"frozen, then reading again before 5 s",
        [](double t) { return t < 6.0 ? Frozen(t) : Reading(kRate * t, 65536 + 4096); },
        std::nullopt},
+      {"frozen until stalled, then reading again",
+       [](double t) { return t < 10.0 ? Frozen(t) : Reading(kRate * t, 65536 + 4096); },
+       3.5 + 5.0, 10.0},
+      {"window shut until stalled, then open again, narrower than before",
+       [](double t) {
+         if (t < 1.0) return Reading(kRate * t, 65536);
+         return t < 9.0 ? Reading(kRate, 0) : Reading(kRate * (t - 8.0), 32768);
+       },
+       1.0 + 5.0, 9.0},
   };
   for (const Trace& trace : traces) {
     SCOPED_TRACE(trace.what);
     SendProgress progress;
     const Clock::time_point start{};
     progress.Start(start);
+    const auto last_progress = [&] {
+      return std::chrono::duration<double>(progress.LastProgress() - start).count();
+    };
     std::optional<double> stalled_at;
-    for (double t = 0.0; t <= 20.0; t += 0.1) {
+    std::optional<double> recovered_at;
+    double outage_from = 0.0;  // the last progress, as it stood when the stall was seen
+    for (double t = 0.0; t <= kTraceSeconds; t += 0.1) {
       const auto now =
           start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
       progress.Observe(trace.reading(t), now);
-      if (!stalled_at && progress.Stalled(now)) stalled_at = t;
+      const bool stalled = progress.Stalled(now);
+      if (stalled && !stalled_at) {
+        stalled_at = t;
+        outage_from = last_progress();
+      }
+      if (!stalled && stalled_at && !recovered_at) recovered_at = t;
     }
     if (!trace.stalled_at) {
       EXPECT_FALSE(stalled_at) << "stalled at " << *stalled_at << " s";
@@ -76,9 +100,28 @@
     ASSERT_TRUE(stalled_at);
     EXPECT_NEAR(*stalled_at, *trace.stalled_at, 0.25);
     // The outage counts from the last moment the server took data.
-    const double last = std::chrono::duration<double>(progress.LastProgress() - start).count();
-    EXPECT_NEAR(last, *trace.stalled_at - 5.0, 0.25);
+    EXPECT_NEAR(outage_from, *trace.stalled_at - 5.0, 0.25);
+    if (!trace.recovers_at) {
+      EXPECT_FALSE(recovered_at) << "recovered at " << *recovered_at << " s";
+      EXPECT_NEAR(last_progress(), *trace.stalled_at - 5.0, 0.25);
+      continue;
+    }
+    ASSERT_TRUE(recovered_at);
+    EXPECT_NEAR(*recovered_at, *trace.recovers_at, 0.25);
+    // Once it reads again, the server is seen taking data up to the end.
+    EXPECT_NEAR(last_progress(), kTraceSeconds, 0.25);
   }
+}
+
+TEST(SendProgress, ANewConnectionEndsTheStallOfTheOneBefore) {
+  SendProgress progress;
+  const Clock::time_point start{};
+  progress.Start(start);
+  EXPECT_TRUE(progress.Stalled(start + 5s));
+  progress.Start(start + 6s);
+  EXPECT_EQ(progress.LastProgress(), start + 6s);
+  EXPECT_FALSE(progress.Stalled(start + 10900ms));
+  EXPECT_TRUE(progress.Stalled(start + 11s));
 }
 
 TEST(SendProgress, WithoutAConnectionToReadAWriteThatBlocksIsTheStall) {
@@ -88,6 +131,12 @@
   progress.NoteWriteDone(start + 2s);
   EXPECT_FALSE(progress.Stalled(start + 6900ms));
   EXPECT_TRUE(progress.Stalled(start + 7s));
+  // The blocked write returns after all: the stall is over, and the next one counts from here.
+  progress.NoteWriteDone(start + 9s);
+  EXPECT_EQ(progress.LastProgress(), start + 9s);
+  EXPECT_FALSE(progress.Stalled(start + 9s));
+  EXPECT_FALSE(progress.Stalled(start + 13900ms));
+  EXPECT_TRUE(progress.Stalled(start + 14s));
 }
 
 TEST(SendProgress, TheTcpPortOfEachKindOfUrl) {
